The header comment of the translation benchmark advertises `--accuracy [N...]`, but one run measures one order, and a second number is taken as kd. A list such as `10,20,40` silently measures order 10 alone. Let N, kd and theta each be a comma-separated list, so that one run can compare several orders or distances. Refuse unreadable lists and orders outside 1 to MaxOrder with a message, and correct the header comment.

The header comment and the argument handling disagree. The header writes `--accuracy [N...]`, which reads as any number of orders, while the branch in `main` takes the next argument as the one order, the one after it as kd and the third as theta. Someone who follows the header and types `--accuracy 20 40` gets order 20 at kd 40, with nothing but the N and kd columns of the printed table to show that the second order was understood as a distance. Seeing how the error grows with N therefore takes one run per order, although `Accuracy` is already called with a vector for each of the three quantities.

The parsing also hides mistakes. With `--accuracy 10,20,40 5,50`, `std::atoi` stops at the first comma and yields 10, and `std::strtold` yields 5, so only order 10 at kd 5 is measured. With the lists read in full, the same line hands `Accuracy` the orders 10, 20 and 40 and the kd values 5 and 50, together with the default thetas 1.1, 0.02 and 3. A plain `--accuracy 40 50 1.1` still gives one value of each, and leaving an argument out still gives order 40, the four default kd values or the three default thetas.

I could make the code match `[N...]` by reading every following argument as an order, but then kd and theta would need flags of their own, and command lines that pass them by position would change meaning. Commas keep the three positions as they are and work alike for all of them. One helper that returns `long double` values is enough: kd and theta need that type anyway, and the orders can be converted afterwards. A value such as 40.5 then truncates to 40, as it does with `std::atoi`.

Malformed text needs a decision, because a list makes slips like `10,,20` or a trailing comma more likely. The helper returns an empty vector unless every entry is a number followed by a comma or the end of the text, and `main` then prints the expected form to stderr and returns 1. This is stricter than today: `40x` currently passes as 40 and will be refused. Orders are checked against 1 and `tr::MaxOrder` before the cast to `int`, which also keeps an infinity or a NaN out of the conversion. If one order in the list is out of range, the whole request is refused instead of that order being dropped quietly. I leave the ranges of kd and theta to the library, which documents `InvalidDisplacement` for them.

The header comment has to state the real argument order and the list form, and say that its kd range applies only when kd is not given. A check should pin down that `10,20` yields both orders, that a single number behaves as before, and that `10,`, `abc`, `0` and `215` as N each end with the message and exit status 1.

@@ -10,8 +10,10 @@
 //   Direct/N    the direct q-sums on one core (the index-only parts computed
 //               inside, as for any N beyond the memory budget).
 // --large adds Rows/100 and Direct/100 (the latter takes minutes).
-// --accuracy [N...] measures instead, against the direct sums in the
-// orthonormal form, for kd from 0.5 to 1000 and both waves: the worst error
+// --accuracy [N [kd [theta]]], each a number or a comma-separated list (as in
+// --accuracy 10,20,40 5,50), measures instead, against the direct sums in the
+// orthonormal form, for both waves and, where no kd is given, kd from 0.5 to
+// 1000: the worst error
 // of an element relative to its row's norm, the worst relative error of the
 // elements whose direct sum is well conditioned (sum |terms| / |sum| < 1e3,
 // bounded here by the relative spread of the plain and orthonormal values),
@@ -220,6 +222,18 @@
                 }
 }
 
+// The numbers of a comma-separated list; empty where the text is not one.
+std::vector<long double> NumberList(const char* text) {
+    std::vector<long double> values;
+    for (;;) {
+        char* end = nullptr;
+        values.push_back(std::strtold(text, &end));
+        if (end == text || (*end != ',' && *end != '\0')) return {};
+        if (*end == '\0') return values;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,13 +241,22 @@
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--accuracy") {
-            // --accuracy [N [kd [theta]]]: one order, and one kd and theta
-            // when given (else kd 0.5, 5, 50, 1000 and theta 1.1, 0.02, 3).
-            const int N = i + 1 < argc ? std::atoi(argv[i + 1]) : 40;
-            std::vector<long double> kds{0.5L, 5.0L, 50.0L, 1000.0L}, thetas{1.1L, 0.02L, 3.0L};
-            if (i + 2 < argc) kds = {std::strtold(argv[i + 2], nullptr)};
-            if (i + 3 < argc) thetas = {std::strtold(argv[i + 3], nullptr)};
-            Accuracy({N}, kds, thetas);
+            // --accuracy [N [kd [theta]]]: a list of each when given (else
+            // N 40, kd 0.5, 5, 50, 1000 and theta 1.1, 0.02, 3).
+            std::vector<long double> Ns{40.0L}, kds{0.5L, 5.0L, 50.0L, 1000.0L}, thetas{1.1L, 0.02L, 3.0L};
+            if (i + 1 < argc) Ns = NumberList(argv[i + 1]);
+            if (i + 2 < argc) kds = NumberList(argv[i + 2]);
+            if (i + 3 < argc) thetas = NumberList(argv[i + 3]);
+            std::vector<int> orders;
+            for (const long double N : Ns)
+                if (N >= 1.0L && N <= tr::MaxOrder) orders.push_back(static_cast<int>(N));
+            if (orders.empty() || orders.size() != Ns.size() || kds.empty() || thetas.empty()) {
+                std::fprintf(stderr,
+                             "--accuracy [N [kd [theta]]]: each a number or a comma-separated list, N from 1 to %d\n",
+                             tr::MaxOrder);
+                return 1;
+            }
+            Accuracy(orders, kds, thetas);
             return 0;
         }
         if (arg == "--large") {
